Particles that Simulate emits should follow the system's timetable whatever the frame length. Today every particle emitted in a step starts at age zero at the end of that step, so at low frame rates a steady stream comes out in clumps. A looping effect whose duration is shorter than the step loses the bursts of the cycles in between. A one-shot effect keeps emitting its rate past its duration, and may fire bursts set later than its end. Each particle should start at the moment it was due. Direct calls to Emit must behave as before.

Simulate first ages and moves the particles that are already out, and then it emits. Because emission comes last, whatever it emits has age 0 and sits at the emission shape until the next step. The code knows that a burst is due at b.time and that the rate pays out whenever emitDebt_ passes a whole number, but it uses those facts only to decide how many particles to emit, not when each one starts.

The steady rate shows this best. With rateOverTime at 10 and steps of 0.25 s, the first step leaves a debt of 0.5 after emitting two particles, and the second step emits three. Under the present lines those three all have age 0 and none has moved. If they fly at 2 m/s without gravity or drag, the stream becomes a row of clumps half a metre apart. They were really due 0.05, 0.15 and 0.25 s into the step, so they should have ages 0.2, 0.1 and 0 and have travelled 0.4, 0.2 and 0 m.

The looping branch has a second fault. It wraps cycleTime_ with fmod and then fires the bursts up to the wrapped time once. Take a duration of 0.1 s, a burst of 5 at time 0 and a step of 0.25 s from the start of a cycle. New cycles begin at 0.1 and 0.2, so ten particles are due, but fmod gives 0.05 and the burst fires once, for five. Any cycle that begins and ends inside the step disappears.

The third fault is at the end of a one-shot. The debt grows by rateOverTime * dt for the whole step, even when the duration ends partway through it. With a duration of 0.5 s, a rate of 100 and two steps of 0.3 s, the present code emits 30 and 30, where 50 is right. A burst at 0.55 s in the same system fires, because 0.55 lies between 0.3 and 0.6. With steps of 0.25 s the system stops at 0.5 and that burst never comes. The effect therefore depends on the frame rate.

All three have one cause, so I treat them together: every emission gets a lateness, which is the time between the moment it was due and the end of the step. A local lambda, emitLate, calls Emit and then advances the new particles by that lateness. It clamps the lateness to between 0 and dt, so a newborn cannot live longer than the step in which it was emitted.

One alternative is to cut a long step into short ones and run the whole of Simulate for each. That would change the path of particles already out, because the drag factor 1 - drag * dt and the gravity step give different results when dt is split. It would also only reduce the clumping, since particles within one short step would still start together. Calculating each birth time solves the timing directly and leaves the motion of existing particles as it is.

Newborns have to move by the same rules as the others, so I take the body of the ageing loop out into Advance, which both paths call. The arithmetic and its order stay the same: age first, then gravity, drag and position. It is a template because State is a private type of the class and the helper is a free function in this file. A new member function would need a declaration in the header, which I want to leave alone.

A particle can die during its own birth step if its lifetime is shorter than its lateness. Advance returns false for it, and emitLate drops it by the same packing that the main loop uses. This is correct, since the particle was born and died between two frames. It also means that rate particles and late bursts end up to one step earlier than they do today, because their lives now start on time.

For the rate, the i-th particle of a step is due when the debt reaches i, which is (i - owed) / rateOverTime seconds into the step. A repeating system earns debt over all of dt, and any other system earns it only until its duration ends. That cut creates a rounding risk: the debt of a one-shot may stop at 9.999999 instead of 10, and no further step would supply the missing part. I therefore add a slack of 0.001 when taking the whole number. The debt may then fall slightly below zero, which is carried over, so the long-term rate stays exact.

For the loop I need the number of cycles that began in this step. Taking the floor of after / duration could disagree with fmod when the quotient rounds up to a whole number. So I subtract the fmod remainder first and round the result. In the example, (0.25 - 0.05) / 0.1 gives 2, and the two bursts have latenesses of 0.15 and 0.05. When only one cycle begins, the selection of bursts is the same as today.

Two limits belong to that count. The duration is a public field, so it can be shortened during play, and then after / duration would count cycles that never ran. A step cannot begin more than floor(dt / duration) + 1 cycles, so I cap the count there. A tiny duration could also ask for millions of cycles in one step, so I stop at 100. Such a system is far beyond any sensible effect and probably fills maxParticles anyway.

The order of emission stays as it is: bursts of the running cycle, then the rate, then bursts of the new cycles. This matters because each particle draws from the system's own generator, so a seeded effect draws the same values in any step that contains none of the faults above. Emit itself does not change. EffectBurst calls Emit directly and still gets particles of age 0, and the bursts at time 0 that Play fires do not pass through Simulate.

The object's own movement within a step is a separate matter. Newborns still start from the transform as it is when Simulate runs, because the class stores no earlier pose. A fast-moving emitter will therefore still release a step's particles from one place, although they now spread along their direction of flight. Solving that needs state in the header, and I do not mix it into this work.

Tests should pin down the cases above through Collect and particleCount. With a fixed speed of 2, a point shape and the 0.25 s steps, the three particles of the second step should lie 0.4, 0.2 and 0 m from the emitter. The 0.1 s loop should gain ten particles from one 0.25 s step, and the one-shot should total 50. A burst at 0.55 s in a 0.5 s one-shot should not fire with either step length. Finally, a particle with a lifetime of 0.05 s that was due 0.15 s before the end of the step should not be present afterwards.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and ages particles in world space, so those already out do not follow the object.
  * Update runs Simulate, which advances the existing particles before emitting new ones from bursts
- * and the steady rate; Collect then hands them out with size and colour changed by age. The cycle
+ * and the steady rate. Each new one starts at the moment it was due within the step and lives
+ * through the rest of it, so the stream looks the same at any frame rate.
+ * Collect then hands them out with size and colour changed by age. The cycle
  * time and the unpaid fraction of a particle carry over between steps until Play resets them.
  */
 #include "engine/render/ParticleSystem.h"
@@ -15,6 +17,30 @@
 #include "engine/core/Time.h"
 
 namespace loam {
+
+namespace {
+
+// Forgives rounding in the emission debt: a one-shot that owes 10 particles by its end may reach
+// only 9.999999, and no later step would make up the rest.
+constexpr float kDebtSlack = 1e-3f;
+
+// Bounds the work of one step when the duration is tiny beside it.
+constexpr float kMaxCyclesPerStep = 100;
+
+// Ages and moves one particle by dt seconds; false once it has outlived its lifetime. A template
+// because the particle type is private to the system.
+template <typename S>
+bool Advance(S& s, float dt, float gravity, float drag) {
+    s.age += dt;
+    if (s.age >= s.lifetime) return false;
+    s.velocity.y -= 9.81f * gravity * dt;
+    // Drag 2 over 0.1 s keeps 80% of the velocity; the clamp stops a long step from reversing it.
+    s.velocity *= std::max(0.0f, 1 - drag * dt);
+    s.position += s.velocity * dt;
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     // Setting the lowest bit rules out a seed of 0, a state that xorshift cannot leave.
@@ -52,6 +78,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // They start at age 0; Simulate itself brings forward those that were due earlier in its step.
     // At the limit the rest of the count is dropped, not put off.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
         EmitOne();
@@ -99,16 +126,9 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move what is out, dropping the dead.
-    float fall = 9.81f * gravity * dt;
-    // Drag 2 over 0.1 s keeps 80% of the velocity; the clamp stops a long step from reversing it.
-    float keep = std::max(0.0f, 1 - drag * dt);
     size_t w = 0;
     for (State& s : particles_) {
-        s.age += dt;
-        if (s.age >= s.lifetime) continue;
-        s.velocity.y -= fall;
-        s.velocity *= keep;
-        s.position += s.velocity * dt;
+        if (!Advance(s, dt, gravity, drag)) continue;
         // Packs survivors towards the front in their old order; w cannot overtake the particle
         // being read.
         particles_[w++] = s;
@@ -116,25 +136,60 @@
     particles_.resize(w);
 
     if (emitting_) {
+        // Emits particles that were due `late` seconds before the end of this step and lets them
+        // live through that time; those that die within it are dropped at once.
+        auto emitLate = [&](int count, float late) {
+            size_t first = particles_.size();
+            Emit(count);
+            late = Mathf::Clamp(late, 0.0f, dt);
+            if (late <= 0) return;
+            size_t kept = first;
+            for (size_t i = first; i < particles_.size(); ++i)
+                if (Advance(particles_[i], late, gravity, drag)) particles_[kept++] = particles_[i];
+            particles_.resize(kept);
+        };
+
+        bool repeats = loop && duration > 0;
         float before = cycleTime_;
         float after = before + dt;
         // Leaving out the start of the interval keeps a burst from firing again in the next step.
+        // A burst set later than the end of the cycle never fires.
+        float last = std::min(after, duration);
         for (const Burst& b : bursts)
-            if (b.time > before && b.time <= after) Emit(b.count);
-        emitDebt_ += rateOverTime * dt;
+            if (b.time > before && b.time <= last) emitLate(b.count, after - b.time);
+
+        // A one-shot earns particles up to its end, however far the step runs past it.
+        float active = repeats ? dt : Mathf::Clamp(duration - before, 0.0f, dt);
+        float owed = emitDebt_;
+        emitDebt_ += rateOverTime * active;
         // At 10 a second and steps of 0.25 s, the debt reaches 2.5 and emits 2, then reaches 3 and
         // emits 3.
-        int n = static_cast<int>(emitDebt_);
+        int n = static_cast<int>(emitDebt_ + kDebtSlack);
         emitDebt_ -= n;
-        Emit(n);
+        // The i-th is due when the debt reaches i: in the second of those steps, which starts at
+        // 0.5, that is after 0.05, 0.15 and 0.25 s.
+        for (int i = 1; i <= n; ++i)
+            emitLate(1, dt - (i - owed) / rateOverTime);
+
         cycleTime_ = after;
         if (cycleTime_ >= duration) {
-            if (loop && duration > 0) {
+            if (repeats) {
                 // The overshoot counts towards the new cycle, and bursts up to that point fire now
                 // because the next step looks only at later ones.
-                cycleTime_ = std::fmod(cycleTime_, duration);
-                for (const Burst& b : bursts)
-                    if (b.time <= cycleTime_) Emit(b.count);
+                cycleTime_ = std::fmod(after, duration);
+                // A step longer than the duration begins several cycles: 0.25 s from the start of
+                // a 0.1 s cycle begins two, and the first of them runs in full.
+                float begun = std::round((after - cycleTime_) / duration);
+                // If the duration was shortened during play, the division also counts cycles that
+                // never ran; no step can begin more than this many.
+                begun = std::min({begun, std::floor(dt / duration) + 1, kMaxCyclesPerStep});
+                // Oldest cycle first.
+                for (int back = static_cast<int>(begun) - 1; back >= 0; --back) {
+                    float sinceStart = cycleTime_ + back * duration;
+                    for (const Burst& b : bursts)
+                        if (b.time <= std::min(sinceStart, duration))
+                            emitLate(b.count, sinceStart - std::max(0.0f, b.time));
+                }
             } else {
                 emitting_ = false;
             }
